When run_process fails after the child has started, its cleanup is uneven. If a reader thread cannot be started, the tree is ended and the child waited for, but an error from that wait replaces the failure that the caller should hear about. If waiting for the run or asking how the child ended fails, the tree is ended, but the child is not waited for again. Every failure after the start should end the tree, wait for the child and report its original cause. Results of runs that succeed or time out must stay as they are.

Once start_child has returned, run_process owns a live process, and every way out of the function has to deal with it. Today three catch blocks share that duty. The std::system_error handler around the reader threads calls end_tree and wait and then throws CaptureError, the catch (...) next to it calls the same two functions and rethrows, and the catch (...) after the time-out rule calls only end_tree before it rethrows. The three blocks serve one rule, that a failed run leaves nothing behind, but they do not carry it out in the same way.

The first problem is in the two handlers that wait. platform::wait throws os::Error when waiting fails, and here it is called in the middle of handling another exception. Suppose the second OutputReader cannot start its thread and std::system_error arrives with EAGAIN. If platform::wait then fails too, its os::Error leaves the handler and the line that throws CaptureError never runs. The process header asks callers to catch CaptureError first when they want to tell a capture failure from a program that cannot be started, so such a caller takes the wrong branch. With the new code the same input gives CaptureError("start a reader thread", ...) with the code for EAGAIN, whatever the cleanup's own wait does.

The second problem is in the last handler. If wait_until throws for a child that is still running, end_tree sends the kill and the exception goes on, with no wait for the child afterwards. The readers are joined during unwinding, but end-of-file on the pipes only says that their writers have closed them, not that the child can be reaped yet. The child's owner is expected to have waited before the Child is released, and a process that has not quite ended by then probably stays behind as a zombie until this process ends. With the new code the same failure ends the tree, waits, and then lets the original exception continue.

I want the rule stated once, tied to scope rather than to handlers. A std::unique_ptr over the Child with its own deleter does this with little code, and it matches how ChildPtr already attaches a release action to the same type. The deleter calls end_tree, waits, and drops an error from that wait. Dropping it is right because the deleter only runs while another failure is on its way to the caller, and that failure is the one worth reporting. A helper function called from all three handlers would also work, but it would keep the three handlers, and a later step placed outside both try blocks could still miss it.

The position of the new object matters. It has to be declared after registered, out_reader and err_reader, so that it is destroyed before them. The OutputReader destructor joins its thread, and that thread only returns at end-of-file or on a read error, so the tree must be gone before any join or the unwinding could block on a live child. Registered also empties child when it is destroyed, so the cleanup has to be finished with the Child by then. The object must exist before registered.emplace as well, because that call can throw std::bad_alloc. Declaring it directly below the empty optionals satisfies both conditions.

The handler for std::system_error stays, because it translates the error and does not merely clean up. It only needs to throw CaptureError, and the unwinding that follows does the rest. Its try block still covers just the registration and the two readers. I do not widen it to the time-out rule, because a std::system_error from gate.wait_until would then be reported as a reader thread that could not be started, which would be false.

With the second try block gone, the time-out rule can be written more directly. Its two branches both end the tree and set timed_out; they differ only in that the first one waits afterwards. I join the conditions with ||, so gate.wait_until is still asked only when the child has ended in time, and I put one platform::wait after the whole rule. That wait serves the run without a time-out, the child that was just killed, and the child that has already ended. In the last case it is a repeated wait. The child is not reaped before the run is over, so this should return at once, but it is the one assumption I would check in each platform's wait.

Take a child that exits with code 0 while a background process it started keeps standard output open, under a time-out of 500 ms. Today wait_until returns true, gate.wait_until returns false at the deadline, the tree is ended, and the result has exit_code 0 and timed_out true. The new condition reaches the same end_tree call and the same two values. A child that sleeps past the 500 ms makes wait_until return false, so the gate is not consulted; the child is killed and waited for, and on Linux describe_end gives "signal 9", as it does today.

Ownership is given up as soon as platform::ending has answered and both fields are filled, before the readers are joined. From there on the child is known to have ended. A run without a time-out may still be waiting for a grandchild that holds a pipe, and that wait is documented behaviour, so the tree must not be killed there. If out_reader->join() throws a CaptureError, the err_reader destructor still joins the other thread, as it does now. The release goes through a cast to void, since some standard libraries probably warn when its return value is ignored.

The tests should pin down the outcomes that must not move: a plain exit code, a killed child with timed_out set, and the child that ends in time while a grandchild holds the pipe. That third case also exercises the repeated wait. The failure paths are harder to reach, because they need a thread that cannot start or a wait that fails. A resource limit on threads could probably provoke the first one, and such a test should expect CaptureError and no remaining child.

@@ -7,6 +7,7 @@
 #include "os/process.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +22,24 @@
   if (exit_code) return "code " + std::to_string(*exit_code);
   return "signal " + std::to_string(signal);
 }
+
+namespace {
+
+/// What a run that fails does with the child it started: ends its tree and waits for the
+/// child, so that nothing is left running or unreaped. An error of that wait is dropped:
+/// the failure already on its way to the caller is the one to report.
+struct EndUnfinished {
+  void operator()(platform::Child* child) const noexcept {
+    platform::end_tree(*child);
+    try {
+      platform::wait(*child);
+    } catch (...) {
+      // Nothing more can be done for the child here.
+    }
+  }
+};
+
+}  // namespace
 
 ProcessResult run_process(const Command& cmd) {
   const Launch launch(cmd.program, cmd.args, cmd.env);
@@ -43,49 +62,34 @@
   std::optional<Registered> registered;
   std::optional<OutputReader> out_reader;
   std::optional<OutputReader> err_reader;
+  // Declared after the readers, so whatever throws before the child's ending is known ends
+  // the tree first: the readers then reach end-of-file and can be joined.
+  std::unique_ptr<platform::Child, EndUnfinished> unfinished(child.get());
   try {
     // Until the run is over, end_running_processes() can end this child's tree.
     registered.emplace(child);
     out_reader.emplace(out.read.get(), result.out, gate);
     err_reader.emplace(err.read.get(), result.err, gate);
   } catch (const std::system_error& e) {
-    // A reader thread could not be started. Nothing may be left running or unreaped; a
-    // started reader ends with the tree.
-    platform::end_tree(*child);
-    platform::wait(*child);
+    // A reader thread could not be started; one that was started ends with the tree.
     throw CaptureError("start a reader thread", native_error_code(e.code()));
-  } catch (...) {
-    platform::end_tree(*child);
-    platform::wait(*child);
-    throw;
   }
 
-  try {
-    if (!cmd.timeout) {
-      platform::wait(*child);
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + *cmd.timeout;
-      if (!platform::wait_until(*child, deadline)) {
-        // The whole tree goes, so no grandchild is left holding the pipes.
-        platform::end_tree(*child);
-        result.timed_out = true;
-        platform::wait(*child);
-      } else if (!gate.wait_until(deadline)) {
-        // The child ended in time but something it started still holds the pipes: the
-        // time-out bounds the whole run, so the rest of its tree goes too. The child is
-        // not reaped before the run is over, so its group id cannot have been reused.
-        platform::end_tree(*child);
-        result.timed_out = true;
-      }
+  if (cmd.timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + *cmd.timeout;
+    if (!platform::wait_until(*child, deadline) || !gate.wait_until(deadline)) {
+      // The child still runs, or it ended in time but something it started still holds the
+      // pipes: the time-out bounds the whole run, so the whole tree goes. The child is not
+      // reaped before the run is over, so its group id cannot have been reused.
+      platform::end_tree(*child);
+      result.timed_out = true;
     }
-    const platform::Ending ending = platform::ending(*child);
-    result.exit_code = ending.exit_code;
-    result.signal = ending.signal;
-  } catch (...) {
-    // Waiting failed: the tree goes, so the readers reach end-of-file and can be joined.
-    platform::end_tree(*child);
-    throw;
   }
+  platform::wait(*child);
+  const platform::Ending ending = platform::ending(*child);
+  result.exit_code = ending.exit_code;
+  result.signal = ending.signal;
+  static_cast<void>(unfinished.release());
   out_reader->join();
   err_reader->join();
   return result;
